The archive reader takes a text only when the object a key refers to is a plain string. The keyed-archive format also allows a text to be an object of class NSMutableString or NSString that keeps its characters under "NS.string". A name stored that way is lost today, and the repair lines describe it as some object. Such a text should be read like a plain one, count as a text when a reader asks, and be quoted in the lines that say what a key or a choice-list element held. An object whose keys name no one value should still count as no text.

`decodeString` finds the UID under the key and hands the object to `stringValue`, which answers only when the node's type is `Type::string`. Our own writer stores every text as a plain string, so this is enough for files we make. A keyed archive written by another tool can hold a mutable text differently: as a dictionary with a "$class" reference and the characters under "NS.string". For such a dictionary `stringValue` returns `std::nullopt`, and `decodeString` returns none although the file states the text clearly.

The same narrow test sits in two more places. `holdsNoString` answers true for such an object, so a reader that asks it is told that the key holds something other than a text. The UID branch of `heldTextOf` finds neither a string nor a number and falls through to the text of "reader.held.object". The project reader uses both `holdsNoString` and `decodeName` for its name, so the user probably gets an empty name and a line that does not say what the file contained.

I take a key whose UID is 7, where object 7 is `{"$class": UID 8, "NS.string": "Depot"}` and object 8 has the "$classname" NSMutableString. Under the present lines `decodeString` returns none, `holdsNoString` returns true and `heldText` gives the generic object wording. Under the new lines `decodeString` returns "Depot", `holdsNoString` returns false and `heldText` gives «Depot» in quotes. If object 8 says NSDate instead, all three answers stay as they are now, because the class does not match.

The core is one function, `textOfObject`, which takes a UID and says what text the stored object is. It has to be a free function beside `stringValue`, because a new member would need a declaration in the header, and the header stays as it is. I do not widen `stringValue` itself. It also reads the class names inside `textOfObject`, where only a plain string is right, and it knows neither the table of objects nor the bad keys. For a node that is not a dictionary `textOfObject` simply returns `stringValue`, so plain strings take the same path as before.

The class could also be matched through `instanceOf`, but that function looks the class up with `objectAt`, which fails the whole reading when a UID lies past the end of the table. A question such as `holdsNoString`, or the wording of a repair line, should not turn a file that opens today into a refused one. `textOfObject` therefore checks the class UID against `objects.size()` itself and answers none. The module prefix is dropped with `unqualified`, so a prefixed class name matches on its last part.

Doubtful keys need care. If the dictionary gives "NS.string" twice, nothing says which text is meant, and taking the first would be a guess. The same holds for a class record whose "$classname" is in doubt. `badKeys_` already records such objects by UID, so `textOfObject` refuses when it contains either the object or its class. I considered calling `badKeysAt` from `decodeString`, but it marks the value unusable, which can cost the object that holds it. For a name, reading none is safe enough, and refusing quietly keeps today's answer for these files in every place that I touch.

The choice list is the fourth place. Its elements reach `heldTextOf` as the stored object itself, not as a reference, so the UID branch never sees them, and a text object among them would still be worded as an object. The loop has the element's `uid` at hand, so the lambda asks `textOfObject` first and falls back to `heldTextOf(node)`. For a plain string the quoted result is the same, since both quote the same UTF-8 text. The lambda still only makes words when `choiceAt` asks for them.

I leave the reading of numbers alone. A quantity kept as a text object "0.5" is probably still reported as no number, but the line then quotes «0.5» instead of naming an object, so the user can see what to correct. Taking a number from a text is a repair with its own rules about separators, and it deserves its own decision.

The budget needs nothing new. `decodeString` still passes the size of the text it found to `spend`, whichever form it came from. One limit remains: `BinaryPlist::text` stops at a NUL character, and `textsWithNul_` is looked up by the object's UID, so a NUL inside "NS.string" probably cuts the text there without a line. Today that text is lost whole, so the result is no worse, but it should be checked.

A test should build the archive with UIDs 7 and 8 and pin the three answers, once with NSMutableString and once with NSString. It should also cover an object of another class, a class UID past the table, and an object with "NS.string" given twice; `decodeString` returns none for each of them. A choice list with a text object that reads as no index should quote the text in `held`. Plain strings belong in the same test.

@@ -106,6 +106,38 @@
     if (typeOf(plist, node) != Type::string)
         return std::nullopt;
     return plist.text(node);
+}
+
+using KeyTroubles = std::unordered_map<std::uint64_t, KeyedUnarchiver::KeyTrouble>;
+
+// The text that the stored object `uid` is: a plain string, as our writer stores every text, or
+// the "NS.string" of an NSMutableString or NSString object, as other archivers store a mutable
+// one. None for any other object, and none where the keys of the text object or of its class
+// record name no one value: nothing says then which text is meant. A class past the end of the
+// table names no text either, and does not end the reading.
+std::optional<QByteArray> textOfObject(const BinaryPlist& plist, const std::vector<Node>& objects,
+                                       const KeyTroubles& badKeys, std::uint64_t uid)
+{
+    if (uid >= objects.size())
+        return std::nullopt;
+    const Node node = objects[uid];
+    if (typeOf(plist, node) != Type::dict)
+        return stringValue(plist, node);
+    const auto classUid = uidValue(plist, plist.valueFor(node, "$class"));
+    if (!classUid || *classUid >= objects.size())
+        return std::nullopt;
+    if (badKeys.contains(uid) || badKeys.contains(*classUid))
+        return std::nullopt;
+    const Node classDict = objects[*classUid];
+    if (typeOf(plist, classDict) != Type::dict)
+        return std::nullopt;
+    const auto name = stringValue(plist, plist.valueFor(classDict, "$classname"));
+    if (!name)
+        return std::nullopt;
+    const QByteArray bare = unqualified(name->constData());
+    if (bare != "NSMutableString" && bare != "NSString")
+        return std::nullopt;
+    return stringValue(plist, plist.valueFor(node, "NS.string"));
 }
 
 } // namespace
@@ -237,7 +269,7 @@
     if (!containsKey(key))
         return false;
     const auto uid = objectUidForKey(key);
-    return !uid || !stringValue(plist_, objectAt(*uid));
+    return !uid || !textOfObject(plist_, objects_, badKeys_, *uid);
 }
 
 std::vector<QString> KeyedUnarchiver::allKeys() const
@@ -394,7 +426,7 @@
         if (*uid == 0)
             return QStringLiteral("$null");
         if (*uid < objects_.size()) {
-            if (const auto text = stringValue(plist_, objects_[*uid]))
+            if (const auto text = textOfObject(plist_, objects_, badKeys_, *uid))
                 return quoted(QString::fromUtf8(*text));
             if (realValue(plist_, objects_[*uid]))
                 return heldTextOf(objects_[*uid]);
@@ -502,7 +534,11 @@
             choices.push_back({std::nullopt, StoredChoice::noIndex, QStringLiteral("$null")});
             continue;
         }
-        choices.push_back(choiceAt(node, [&] { return heldTextOf(node); }));
+        // The element is the object itself, no reference to it: a text object is known by its UID.
+        choices.push_back(choiceAt(node, [&] {
+            const auto text = textOfObject(plist_, objects_, badKeys_, uid);
+            return text ? quoted(QString::fromUtf8(*text)) : heldTextOf(node);
+        }));
     }
     return choices;
 }
@@ -710,7 +746,7 @@
         if (const auto whole = textsWithNul_.find(*uid); whole != textsWithNul_.end())
             return whole->second;
     }
-    const auto text = stringValue(plist_, objectAt(*uid));
+    const auto text = textOfObject(plist_, objects_, badKeys_, *uid);
     if (!text || !spend(std::uint64_t(text->size()) / ArchiveLimits::textBytesPerUnit))
         return std::nullopt;
     return QString::fromUtf8(*text);
